The customer box on the sales query's top panel takes only one code or name. Two codes typed with a semicolon between them are searched as one text, which normally matches nobody, so the run is not narrowed by customer. Let users enter several, separated by ";" or the full-width "；", and get the sales of customers matching any of them. The 200-customer limit applies to the whole list. After a search the box shows the tidied list. Picking from the dialog after a trailing semicolon adds to the list. A tooltip explains this. Single texts search as before.

The customer box is read in writeCustomerRow as one string. It is trimmed, written back to DBEditItem, and put whole into two LIKE patterns: one anchored at the start of ItemBh, the other matching anywhere in Itemmc. Nothing on this path treats any character as a separator, so a user who wants two customers in one result has to run the query twice.

What happens when someone tries a list anyway is worse than a refusal. With A01;B02 in the box, the lookup runs with A01;B02% for the code and %A01;B02% for the name. Unless a customer's name really contains that text, no row comes back. The function then returns at found.IsEmpty() without having written the customer condition, so the run goes ahead without the customer restriction the user thought had been given.

I want the box to accept a list whose parts are alternatives. The separator is the semicolon, because the data layer already separates lists that way: its field lists are semicolon-separated. I also accept the full-width semicolon, U+FF1B, because the panel's captions are Chinese and that is what the same key produces under a Chinese input method. I leave commas and blanks alone, since both can occur inside a company name, and splitting on them would change searches that work today.

Splitting belongs in one function, customerParts, because the text is interpreted twice: when the customers are looked up, and when QmQueryExpGetRowExp builds the subquery for a text that matches too many. It turns full-width separators into plain ones, splits, trims each part, and drops blank parts and exact repeats. I keep the repeat check case-sensitive, because whether the server ignores case depends on its collation, and a redundant pattern costs almost nothing.

For the lookup I considered one SELECT per part, which would leave the statement as it is and add only a loop. It has two drawbacks. A customer matched by two parts would come back twice and would need to be deduplicated, and the limit would need its own running total. A single SELECT with the conditions joined by or returns each matching row once, and TOP 201 then applies to the whole list with no further bookkeeping.

The parameters allow this. The present statement already uses the marker :P1 twice with two different values, and SetCommandText creates one parameter per marker in order of appearance. So I can repeat the pair of conditions for each part and append two values each time, in the same order. For a single part the statement text and both values come out exactly as they do now, which matters if a test's fake server compares them.

With A01；B02 the new code sends SELECT TOP 201 Itembh FROM KhdanEx Where ItemBh like :P1 or Itemmc like :P1 or ItemBh like :P1 or Itemmc like :P1. The four values are A01%, %A01%, B02% and %B02%. The box shows A01;B02 afterwards. If the list matches few customers, their codes go into the condition row just as they do for a single text.

When more than 200 customers match, m_customerText keeps the text and QmQueryExpGetRowExp supplies the SQL. That member is a single QString, and I do not need to change its type. I store the tidied parts joined with a plain semicolon and split them again when the expression is built. No part can contain a separator, so the second split gives the same parts. The text is also never empty at that point, so there is always at least one condition inside the subquery.

For the stored text ab, and the fallback field ItemBh, the present expression is (ItemBh IN (SELECT Itembh FROM KhdanEx Where ItemBh like 'ab%' or Itemmc like '%ab%')). The new lines give the same string. For ab;cd they go on with or ItemBh like 'cd%' or Itemmc like '%cd%' inside the same subquery, so the outer parentheses still keep the alternatives apart from the query's other conditions. Each part goes through LikeLiteral and SQLQuote separately, as the whole text does now.

The pair of LIKE conditions would now be spelled out in two loops, once with markers and once with quoted literals. I put it into a small helper, customerMatch, which takes the two patterns as SQL text. That way the lookup that counts customers and the subquery that replaces it cannot come to compare different columns.

The ellipsis button needs a rule too, because it always overwrites the box with the chosen code, and that would throw away a list being typed. Appending every time would be wrong as well: picking a second customer to replace the first is how the button works today. A trailing separator is a clear sign that the user wants one more, so only then is the code added. A01; followed by picking B02 gives A01;B02, while A01 followed by picking B02 still gives B02. I read the box before SelectFormExecute runs, because the dialog is handed that editor. Whether it also uses the text as a search seed still has to be checked.

Some edge cases follow from the tidying. A box holding only semicolons has no parts, so it is emptied and no customer condition is written. A part that matches nobody adds nothing as long as another part matches. If no part matches, the condition stays unwritten, as it does today for an unknown single text; I keep that because it is a separate decision about unknown customers. A customer whose name really contains a semicolon is still found through each piece of the name, though possibly together with others.

Nothing on the panel would tell a user that the box takes a list, so I set a tooltip on it in SetupUi, in Chinese like the captions. The comment at the top of the file describes the customer text as a single text, and the one beside the oversized case speaks of the raw text, so both have to describe the list.

The tests should drive this through QmBtnQueryClick, which the existing window test already calls. I would pin down the statement and values for one text, to show that they do not change, and for two texts with each kind of separator. Further cases are a list in which two parts match the same customer, a list that only exceeds 200 customers when its parts are taken together, the subquery for such a list, and a box with blank and repeated parts. For the dialog, one case with a trailing separator and one without it are enough.

@@ -1,6 +1,7 @@
 /*
  * Adds a quick search to a sales query: a date range and a customer text on the top panel. Both
- * are written into the condition rows of SqlQmQuery->StruFilter() just before a run. A text that
+ * are written into the condition rows of SqlQmQuery->StruFilter() just before a run. The customer
+ * text is one code or name, or several separated by semicolons, any of which may match. A text that
  * matches few customers becomes a list of codes in its row; one that matches too many is kept in
  * m_customerText, and QmQueryExpGetRowExp turns it into a subquery. What the panel's own button
  * wrote is rolled back after its run.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,52 @@
     {"QmBtnQuery", "查找", into<&X::QmBtnQuery>},
 };
 
+// The customer box takes several codes or names at once. A list is written with the first
+// separator; the second is what the same key gives under a Chinese input method.
+constexpr QChar kListSeparator = u';';
+constexpr QChar kWideSeparator = u'\uFF1B';
+
+bool isListSeparator(QChar c)
+{
+    return c == kListSeparator || c == kWideSeparator;
+}
+
+// The single codes or names of a customer text, in the order typed; blank parts and repeats are
+// left out. No part holds a separator, so parts joined with kListSeparator split the same way again.
+QStringList customerParts(const QString &text)
+{
+    QString list = text;
+    list.replace(kWideSeparator, kListSeparator);
+    const QStringList pieces = list.split(kListSeparator, Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// The condition on KhdanEx for one part. Both patterns are SQL text: parameter markers or quoted
+// literals.
+QString customerMatch(const QString &codePattern, const QString &namePattern)
+{
+    return QStringLiteral("ItemBh like ") + codePattern + QStringLiteral(" or Itemmc like ") + namePattern;
+}
+
+// The customer text after a code was picked in the dialog. A text that ends in a separator waits
+// for one more customer and keeps those it has; any other text is replaced.
+QString withPicked(const QString &text, const QString &code)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !isListSeparator(typed.back()))
+        return code;
+    QStringList parts = customerParts(typed);
+    if (!parts.contains(code))
+        parts << code;
+    return parts.join(kListSeparator);
+}
+
 }  // namespace
 
 void TQyXsmx::SetupUi()
@@ -49,6 +97,8 @@
     kit::Strip(*this, kConditions, kFind, {QMPanel1, qobject_cast<QHBoxLayout *>(QMPanel1->layout()), 1});
     QmSPBtnDate->QmDateBegin = DBDATETimeEditBegin;
     QmSPBtnDate->QmDateEnd = DBDATETimeEditEnd;
+    // Nothing else on the panel tells that the box takes a list.
+    DBEditItem->setToolTip(QStringLiteral("可输入多个往来单位的编号或名称，用分号隔开"));
     DBEditItem->addEditButton(TEditButtonStyle::ebsEllipsisEh,
                               [this](QObject *s) { DbEditItemSelectEditButtons0Click(s); });
     connect(QmBtnQuery, &QPushButton::clicked, this, [this] { QmBtnQueryClick(QmBtnQuery); });
@@ -90,20 +140,32 @@
 {
     // Cleared first, so that a text kept by an earlier run cannot reach QmQueryExpGetRowExp.
     m_customerText.clear();
-    const QString text = DBEditItem->text().trimmed();
+    const QStringList parts = customerParts(DBEditItem->text());
+    // The box then shows the list as it is searched.
+    const QString text = parts.join(kListSeparator);
     DBEditItem->setText(text);
-    if (text.isEmpty())
-        return;
+    if (parts.isEmpty())
+        return;
+    // All parts go into one lookup, so a customer that several of them match comes back once and
+    // the limit holds for the whole list. The markers take their values by position.
+    QStringList matches;
+    TVarArray patterns;
+    for (const QString &part : parts) {
+        matches << customerMatch(QStringLiteral(":P1"), QStringLiteral(":P1"));
+        patterns.push_back(part + u'%');
+        patterns.push_back(QuoteStrWith(part, u'%'));
+    }
     TDataSetQm found(nullptr, QStringLiteral("Customers"));
     // One row more than the limit is asked for: 201 rows back mean that more than 200 customers
     // match, without counting them all.
-    found.SQLGet(QStringLiteral("SELECT TOP %1 Itembh FROM KhdanEx Where ItemBh like :P1 or Itemmc like :P1").arg(kListedCustomers + 1),
-                 {text + u'%', QuoteStrWith(text, u'%')});
+    found.SQLGet(QStringLiteral("SELECT TOP %1 Itembh FROM KhdanEx Where ").arg(kListedCustomers + 1)
+                     + matches.join(QStringLiteral(" or ")),
+                 patterns);
     if (found.IsEmpty())
         return;
     if (found.RecordCount() > kListedCustomers) {
-        // The row still gets the raw text, so it counts as filled; its SQL comes from
-        // QmQueryExpGetRowExp instead.
+        // The row still gets the list as typed, not the codes, so it counts as filled; its SQL
+        // comes from QmQueryExpGetRowExp instead, which takes m_customerText apart again.
         m_customerText = text;
         writeRow(QStringLiteral("ItemBh"), text, QStringLiteral("="));
         return;
@@ -130,11 +192,16 @@
     QString field = row.Col_KeyList.trimmed();
     if (field.isEmpty())
         field = QStringLiteral("ItemBh");
-    // The code is matched from its start and the name anywhere: for "ab" the patterns are 'ab%'
-    // and '%ab%'.
-    const QString like = LikeLiteral(m_customerText);
-    return u'(' + field + QStringLiteral(" IN (SELECT Itembh FROM KhdanEx Where ItemBh like ") + SQLQuote(like + u'%')
-           + QStringLiteral(" or Itemmc like ") + SQLQuote(u'%' + like + u'%') + QStringLiteral("))");
+    // The code is matched from its start and the name anywhere: for the part "ab" the patterns are
+    // 'ab%' and '%ab%'. A customer belongs to the result when any part matches it.
+    const QStringList parts = customerParts(m_customerText);
+    QStringList matches;
+    for (const QString &part : parts) {
+        const QString like = LikeLiteral(part);
+        matches << customerMatch(SQLQuote(like + u'%'), SQLQuote(u'%' + like + u'%'));
+    }
+    return u'(' + field + QStringLiteral(" IN (SELECT Itembh FROM KhdanEx Where ")
+           + matches.join(QStringLiteral(" or ")) + QStringLiteral("))");
 }
 
 void TQyXsmx::QmBtnQueryClick(QObject *)
@@ -173,11 +240,13 @@
 
 void TQyXsmx::DbEditItemSelectEditButtons0Click(QObject *)
 {
+    // The text as it stood when the button was pressed decides whether the choice is added to it.
+    const QString before = DBEditItem->text();
     TSelectForm *dialog = SelectFormExecute(DBEditItem, QStringLiteral("KhdanSelect"), QString(), false, QString());
     if (dialog && dialog->ModalResult() == ui::mrOk)
     {
         fields::Text itemBh{"ItemBh"};
         itemBh.bind(*dialog->SqlItem);
-        DBEditItem->setText(itemBh.text());
-    }
-}
+        DBEditItem->setText(withPicked(before, itemBh.text()));
+    }
+}
